The subcommands of hbpack are spelled out twice in the code: usage() prints each name and its operands, while main separately tests each name and argument count. Nothing ties the two together, so a new or changed subcommand can work yet be missing from the help, or the reverse. Describe each subcommand once for both purposes, keeping the usage text, dispatch and exit statuses as they are.

Today usage() writes one long literal with four forms, and main has four `if` lines that each compare `args.size()` and `args[0]` before calling `create`, `list`, `verify` or `extract`. The name and the number of operands of every subcommand therefore exist in both functions. If someone adds a fifth `if` to main and forgets the literal, the compiler accepts it and the usage text is silently wrong. The `if` lines also repeat the same test with only the name, the count and the call differing.

I put these facts into a constant array, `commands`, with one row per subcommand: the name, the operand text for the usage message, the operand count, and a function to run. usage() loops over the rows to print them, and main loops over them to find a match. The array refers to the four command functions, so it has to follow them. usage() reads the array, so it moves below it, which avoids forward declarations.

The commands do not share a signature, because `list` and `verify` take one path while `create` and `extract` take two. I could make all four accept a vector of paths, but their parameter names say what each operand is, and I want to keep that. A small captureless lambda in each row does the adaptation instead and converts to a plain function pointer. I also considered deriving the count from the words in the operand text, but an explicit `operand_count` is easier to read than parsing a help string. The two values still have to agree, but they now sit next to each other in the same row.

With `hbpack list a.bin`, `args` holds two strings, since `utf8_arguments` leaves out the program name. The present code matches `args.size() == 2 && args[0] == "list"`. The new loop compares 2 with `operand_count + 1`, which is 1 + 1, finds the same name and calls `list` with the same path. With `hbpack verify a.bin b.bin` the size is 3, so the `verify` test fails in both versions and control reaches `return usage()`. An empty argument list is also safe: the size is compared first, and no row expects zero arguments, so `args[0]` is never read. The call through `run` stays inside the `try` block, so an exception from a command still reaches the same handler.

The usage text must stay identical byte for byte. The first row gets the prefix `usage: ` and the others get seven spaces, which is the same width, and the rows keep the order of the old literal. A test should pin the complete standard error text and status 2 for no arguments, for an unknown name, and for each subcommand with one operand too few and one too many. It should also run each subcommand once with the correct count, so that a row wired to the wrong function or with swapped operands is caught.

@@ -36,16 +36,6 @@
 // the narrow locale conversion a plain std::string would get.
 std::filesystem::path argument_path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
-}
-
-// Prints the four forms to standard error and returns usage_error, so main can return the result
-// directly.
-int usage() {
-  std::cerr << "usage: hbpack create SOURCE_DIR ARCHIVE\n"
-               "       hbpack list ARCHIVE\n"
-               "       hbpack verify ARCHIVE\n"
-               "       hbpack extract ARCHIVE TARGET\n";
-  return usage_error;
 }
 
 // The packer lists the folder in its constructor, so a name it cannot pack throws before any
@@ -119,6 +109,30 @@
   return failure;
 }
 
+// One form of the command line: usage prints it and main matches the arguments against it. run
+// gets all the arguments, the command's name first, and is called only when their count is right.
+struct command {
+  std::string_view name;
+  std::string_view operands;  // as usage prints them
+  std::size_t operand_count;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr command commands[] = {
+    {"create", "SOURCE_DIR ARCHIVE", 2, [](const auto& args) { return create(argument_path(args[1]), argument_path(args[2])); }},
+    {"list", "ARCHIVE", 1, [](const auto& args) { return list(argument_path(args[1])); }},
+    {"verify", "ARCHIVE", 1, [](const auto& args) { return verify(argument_path(args[1])); }},
+    {"extract", "ARCHIVE TARGET", 2, [](const auto& args) { return extract(argument_path(args[1]), argument_path(args[2])); }},
+};
+
+// Prints every form to standard error and returns usage_error, so main can return the result
+// directly.
+int usage() {
+  for (const auto& form : commands)
+    std::cerr << (&form == commands ? "usage: " : "       ") << "hbpack " << form.name << ' ' << form.operands << '\n';
+  return usage_error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +140,8 @@
     const std::vector<std::string> args = hbpack::utf8_arguments(argc, argv);
     // Each command needs its exact argument count; a wrong count, an unknown command or an empty
     // argument list falls through to usage and status 2.
-    if (args.size() == 3 && args[0] == "create") return create(argument_path(args[1]), argument_path(args[2]));
-    if (args.size() == 2 && args[0] == "list") return list(argument_path(args[1]));
-    if (args.size() == 2 && args[0] == "verify") return verify(argument_path(args[1]));
-    if (args.size() == 3 && args[0] == "extract") return extract(argument_path(args[1]), argument_path(args[2]));
+    for (const auto& form : commands)
+      if (args.size() == form.operand_count + 1 && args[0] == form.name) return form.run(args);
   } catch (const std::exception& e) {
     // An exception from any command, such as a listing or file read error, ends here with status 1
     // and its text on standard error.
